Searching names by whole words gives wrong answers. A `kMDItemDisplayName` or `kMDItemFSName` query such as "report" with the modifiers w, c and d misses files inside folders when it runs over the whole catalog, yet finds them when only a few rows are left to check. A search for a bare accent without the d modifier finds no names in the whole catalog either. Both searches should give the same answer however many rows are considered. Text comparisons should also stop refolding the query's text for every row, because ordering a large catalog by name is needlessly slow.

The wrong answers come from `scanNames`. It treats a hit as `decided` when the pattern folds case and diacritics as the stored names do and its shape is not `Shape::Other`. A decided hit in a row with a non-zero parent is then tested for `Contains`, `Prefix`, `Suffix` and `Whole`. `IndexTextPattern` has two more shapes, `WordPrefix` and `WordWhole`, for patterns with the w modifier. They count as decided, but no arm of the expression accepts them, so `matches` stays false for every such hit.

Take a file named "annual report.txt" inside a folder, and the query "report" with w, c and d. The literal is found at offset 7 of the folded name. The shape is `WordWhole`, so all four alternatives are false and the row is dropped. If `within` holds only a few rows, `nameRows` takes the row-by-row branch and calls `pattern.matches`, which by the documented meaning of the modifier accepts the name. The same query therefore gives two answers depending on how many rows are left. `!=` is the complement of this comparison, so it is wrong in the opposite direction.

The smallest repair is to treat the two word shapes as undecided and let `pattern.matches` look at the name. That would be correct, but every candidate would then be decoded and folded again, and word searches are probably common enough to deserve better. The bytes next to the hit usually settle the question. `IndexTextPattern` defines a word as a run of letters, digits and marks, with each ideograph or syllable sign of a script without blanks as a word of its own. For ASCII neighbours, that definition can be applied to single bytes.

I therefore want a hit to have three possible outcomes: it matches, it fails at this place, or it is unclear and the pattern has to read the name. An ASCII letter or digit directly before the literal means the hit lies inside a longer word, so it fails. A blank, a dot, an underscore or the edge of the name is a gap. A byte of 0x80 or above could belong to a letter, an ideograph or a symbol, so the pattern decides there. The same applies when the literal itself does not begin and end with an ASCII letter or digit, because the rules for word edges are then less obvious.

With this, "annual report.txt" has a blank before the literal and a dot behind it, so it matches without being folded again. "reports.txt" has an "s" behind the literal and fails for "report". It matches "report*" with w, because that shape only needs the beginning of a word. A failed word hit must not end the search within the name. In "reporter report", the hit at offset 0 fails because of the "e" behind it, and the one at offset 9 ends the name and matches. The search therefore resumes one byte after a failed word hit.

The scan loop has to change shape as well. `indexScan` is declared with a callable that receives a place and returns the position from which to look on, whereas the present call passes the vector `hits`. The callable form also suits the problem. Once a name has its answer, the callable returns the start of the next name, so each slot enters `found` at most once. The bookkeeping with `first`, `last` and `found.back()` is then no longer needed. A pattern stricter than the stored folding also consults the name once instead of once per hit.

For the other shapes, the outcomes stay as they are. `Contains` accepts any hit, `Prefix` needs the hit at the start, `Suffix` needs it at the end, and `Whole` needs both. A failed `Prefix` or `Whole` can move straight to the next name, because no later place in the same name can satisfy it. A failed `Suffix` has to look further: for "*ab", the name "abab" fails at offset 0 and matches at offset 2.

Rows with parent 0 need the same care as now. Their stored name is a whole path, while `nameText` shows only its last component, so a hit may lie in a part that is not the name at all. I treat every hit in such a row as unclear and let the pattern judge the shown name, as the present code does.

The second gap is in the condition that chooses between the two branches of `nameRows`. It asks whether `pattern.literal()` is empty, but the scan looks for the literal after full folding. A combining accent searched without the d modifier is a non-empty literal, and full folding removes it. `indexScan` finds an empty needle nowhere, so "*" followed by the accent and another "*" gives no rows, even though "café" contains that accent once it is decomposed. The condition should test the folded, encoded literal that the scan will actually use, and fall back to the row-by-row branch when it is empty. That fallback is slower, but it is rare and correct.

The cost per row comes from `ordered`. For each text it folds the text, then folds `predicate.value.text` again, and for a range it also folds `predicate.high.text` unless the text is below the low bound. For `kMDItemFSName < "m"` over a million rows, that is a million foldings of the letter m, all with the same result. I want the pattern and the folded bounds prepared once per comparison in a small struct, `TextTest`, which names, attribute texts, types and paths all use. Leaving `ordered` as it is and passing it prefolded strings would also work, but each of those callers would then have to carry three values that belong together.

The names offer a further saving. `IndexChunk` keeps each name folded in case and marks, and `foldedName` returns it. When the query folds in both ways and the row is not a root, the row-by-row branch can decode that form and pass it straight to the comparison. With c and d on the query above, the name is no longer folded at all, and "m" is folded once. If the query asks for stricter folding, the stored form has lost information, so `nameText` and a fresh folding remain necessary.

I keep the order of the operations inside the comparison. A range still requires the text to be at or above the low bound and at or below the high one, the four orderings use the same sign tests, and equality still goes to the pattern on the folded text. Attribute texts, type texts and paths should therefore give exactly the rows they give today. The signatures of the member functions also stay as the class declares them, so all new helpers are local to the file.

A test should run the same word query over the whole catalog and with a small `within`, and expect the same rows. It should cover "report" against "annual report.txt", "reports.txt", "my_report" and "reporter report", and "report*" against "reports.txt". A name with an ideograph next to the literal exercises the unclear outcome. A root whose path holds the word only in an upper folder must not match. `!=` with w should be checked as the exact complement among the live rows.

Two more cases are worth pinning down. One is the lone accent without d, which should find an accented name and leave out a plain one. The other is a set of orderings and a range on names, both with c and d and without modifiers, because these now take different routes to the same comparison. One assumption still has to be checked: decoding a stored folded name should give the same text as folding the decoded name, which I expect for ordinary names, and the scan already relies on that stored form.

@@ -4,7 +4,8 @@
  * narrowing the next, while Not and NotEqual subtract from `all(within)`. A comparison is sent by
  * its attribute to names, types, paths, text content, the stored columns or the attribute
  * postings. Small `within` sets are checked row by row; larger ones are scanned chunk by chunk and
- * then intersected.
+ * then intersected. The text of a comparison is folded once for all rows, and names are compared
+ * in their stored, folded form where the query folds in the same way.
  */
 #include "IndexEvaluator.h"
 
@@ -20,6 +21,7 @@
 using Kind = MDPredicate::Kind;
 using Op = MDPredicate::Op;
 using Value = MDPredicate::Value;
+using Shape = IndexTextPattern::Shape;
 
 static constexpr double infinity = std::numeric_limits<double>::infinity();
 static constexpr double secondsFrom1970To2001 = 978307200.0;
@@ -100,17 +102,43 @@
     return none;
 }
 
-// Whether a text satisfies an ordering comparison (equality is the pattern's business).
-static bool ordered(const QString &text, const MDPredicate &predicate,
-                    const IndexTextPattern &pattern)
-{
-    // Both sides are folded the same way as the pattern, then compared as QStrings.
-    const QString left = foldText(text, pattern.folding());
-    const QString right = foldText(predicate.value.text, pattern.folding());
-    const int order = left.compare(right);
-    if (predicate.kind == Kind::InRange)
-        return order >= 0 && left.compare(foldText(predicate.high.text, pattern.folding())) <= 0;
-    switch (predicate.op) {
+// --- What a comparison asks of a text.
+
+namespace {
+
+// A comparison with a text, made ready once and then asked about many texts. Both sides are
+// folded the same way as the pattern: the query's side here, the other as it comes.
+struct TextTest
+{
+    explicit TextTest(const MDPredicate &predicate)
+        : pattern(predicate.value), kind(predicate.kind), op(predicate.op),
+          low(foldText(predicate.value.text, pattern.folding())),
+          high(foldText(predicate.high.text, pattern.folding()))
+    {
+    }
+
+    bool matches(const QString &text) const
+    {
+        return matchesFolded(foldText(text, pattern.folding()));
+    }
+    // For a text that is already folded as the pattern asks.
+    bool matchesFolded(const QString &left) const;
+
+    IndexTextPattern pattern;
+    Kind kind;
+    Op op;
+    QString low;  // Compare: the only bound
+    QString high; // InRange
+};
+
+} // namespace
+
+bool TextTest::matchesFolded(const QString &left) const
+{
+    const int order = left.compare(low);
+    if (kind == Kind::InRange)
+        return order >= 0 && left.compare(high) <= 0;
+    switch (op) {
     case Op::Less:
         return order < 0;
     case Op::LessOrEqual:
@@ -254,6 +282,87 @@
 
 // --- Names
 
+// Whether the pattern folds as the stored names are folded, so that they can answer it.
+static bool foldsAsStored(const IndexTextPattern &pattern)
+{
+    return pattern.folding() == FoldText::CaseAndDiacritics;
+}
+
+// The literal as it stands in the stored names. Empty when folding leaves nothing of it, as of a
+// lone accent.
+static QByteArray storedLiteral(const IndexTextPattern &pattern)
+{
+    return XPPath::encode(foldText(pattern.literal()));
+}
+
+namespace {
+
+// What one place of the literal tells about the name that holds it.
+enum class Verdict {
+    Matches,
+    Fails,   // at this place; a later one may match
+    Unclear, // the pattern has to look at the name
+};
+
+// What a byte of a folded name is to words. Foreign: part of a character beyond ASCII.
+enum class ByteKind { Word, Gap, Foreign };
+
+} // namespace
+
+static ByteKind kindOf(char byte)
+{
+    const auto unit = static_cast<uchar>(byte);
+    if (unit >= 0x80)
+        return ByteKind::Foreign;
+    // Folded names hold no ASCII capitals. The zero behind a name is a gap.
+    const bool word = (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z');
+    return word ? ByteKind::Word : ByteKind::Gap;
+}
+
+static Verdict verdictAt(const IndexChunk &chunk, quint32 row, quint32 hit,
+                         const QByteArray &literal, Shape shape)
+{
+    // Rows with parent 0 are checked on their shown name, which is only the last component of
+    // what is stored.
+    if (chunk.parents[row] == 0)
+        return Verdict::Unclear;
+    const std::vector<quint32> &starts = chunk.foldedStarts();
+    const quint32 behind = hit + static_cast<quint32>(literal.size());
+    const bool atStart = hit == starts[row];
+    // A zero follows each name, so the literal ends the name when its end plus one meets the next
+    // start. With "abc" at 10 and the next name at 14, "bc" at 11 gives 11 + 2 + 1 = 14.
+    const bool atEnd = behind + 1 == starts[row + 1];
+    const auto decide = [](bool matches) { return matches ? Verdict::Matches : Verdict::Fails; };
+    switch (shape) {
+    case Shape::Contains:
+        return Verdict::Matches;
+    case Shape::Prefix:
+        return decide(atStart);
+    case Shape::Suffix:
+        return decide(atEnd);
+    case Shape::Whole:
+        return decide(atStart && atEnd);
+    case Shape::WordPrefix:
+    case Shape::WordWhole: {
+        // The neighbours tell only when the literal itself begins and ends inside a word.
+        if (kindOf(literal.front()) != ByteKind::Word || kindOf(literal.back()) != ByteKind::Word)
+            return Verdict::Unclear;
+        const QByteArray &names = chunk.foldedNames();
+        const ByteKind left = atStart ? ByteKind::Gap : kindOf(names.at(hit - 1));
+        // A word prefix may be followed by the rest of its word.
+        const ByteKind right =
+            shape == Shape::WordPrefix ? ByteKind::Gap : kindOf(names.at(behind));
+        if (left == ByteKind::Word || right == ByteKind::Word)
+            return Verdict::Fails;
+        return left == ByteKind::Gap && right == ByteKind::Gap ? Verdict::Matches
+                                                               : Verdict::Unclear;
+    }
+    case Shape::Other:
+        break;
+    }
+    return Verdict::Unclear;
+}
+
 QString IndexEvaluator::nameText(IndexSlot slot) const
 {
     const IndexChunk &chunk = m_catalog.chunkOf(slot);
@@ -266,78 +375,57 @@
 {
     if (predicate.value.type == Value::Type::Present)
         return all(within);
-    const IndexTextPattern pattern(predicate.value);
+    const TextTest test(predicate);
     Roaring out;
     // Rows are tested one by one when `within` is few, when the comparison is an ordering, or when
-    // the pattern has no literal to scan for.
-    if (isFew(within) || !isEquality(predicate) || pattern.literal().isEmpty()) {
+    // the pattern has no literal to scan for, or none that folding leaves.
+    if (isFew(within) || !isEquality(predicate) || storedLiteral(test.pattern).isEmpty()) {
+        const bool stored = foldsAsStored(test.pattern);
         const RowSet candidates = all(within);
         for (const IndexSlot slot : *candidates) {
-            if (isEquality(predicate) ? pattern.matches(nameText(slot))
-                                      : ordered(nameText(slot), predicate, pattern))
+            const IndexChunk &chunk = m_catalog.chunkOf(slot);
+            const quint32 row = IndexCatalog::rowOf(slot);
+            // The stored form spares the folding, but for a row with parent 0 it is a whole path.
+            const bool matches = stored && chunk.parents[row] != 0
+                                     ? test.matchesFolded(XPPath::decode(chunk.foldedName(row)))
+                                     : test.matches(nameText(slot));
+            if (matches)
                 out.add(slot);
         }
         return share(std::move(out));
     }
-    scanNames(pattern, out);
+    scanNames(test.pattern, out);
     return share(out & *all(within));
 }
 
 void IndexEvaluator::scanNames(const IndexTextPattern &pattern, Roaring &out) const
 {
     // The stored names are folded in case and marks; a stricter pattern is looked for in its
-    // folded form first, and each hit then checked against the name itself.
-    const bool exact = pattern.folding() == FoldText::CaseAndDiacritics;
-    const IndexTextPattern::Shape shape = pattern.shape();
-    const QByteArray literal = XPPath::encode(foldText(pattern.literal()));
-    // The hit's position alone settles a match only when the pattern folds as the stored names do
-    // and its shape is known.
-    const bool decided = exact && shape != IndexTextPattern::Shape::Other;
-    std::vector<quint32> hits;
+    // folded form first, and each name that holds it is then checked itself.
+    const Shape shape = foldsAsStored(pattern) ? pattern.shape() : Shape::Other;
+    const QByteArray literal = storedLiteral(pattern);
     std::vector<quint32> found;
     for (size_t number = 0; number < m_catalog.chunkCount(); ++number) {
         const IndexChunk &chunk = m_catalog.chunk(number);
-        hits.clear();
         found.clear();
-        // `hits` receives the ascending offsets of the literal in the chunk's folded names.
-        indexScan(chunk.foldedNames(), literal, hits);
-        const std::vector<quint32> &starts = chunk.foldedStarts();
-        quint32 row = 0;
-        bool first = true;
-        quint32 last = 0;
-        for (const quint32 hit : hits) {
-            // Hits and rows both ascend: gallop is not needed, most hits are rows apart.
-            if (!first && hit < starts[last + 1] && decided &&
-                shape == IndexTextPattern::Shape::Contains)
-                continue; // a second hit in the same name
-            row = chunk.rowAtFoldedOffset(hit);
+        // Each call gets a place of the literal and returns where to look for the next.
+        indexScan(chunk.foldedNames(), literal, [&](quint32 hit) -> size_t {
+            const quint32 row = chunk.rowAtFoldedOffset(hit);
+            const size_t nextName = chunk.foldedStarts()[row + 1];
+            const Verdict verdict = verdictAt(chunk, row, hit, literal, shape);
+            if (verdict == Verdict::Fails) {
+                // A suffix or a word may still stand further on in the same name.
+                const bool onlyAtStart = shape == Shape::Prefix || shape == Shape::Whole;
+                return onlyAtStart ? nextName : size_t{hit} + 1;
+            }
             // The chunk number fills the high bits and the row the low 16: chunk 2, row 5 gives
             // 131077.
             const IndexSlot slot = static_cast<IndexSlot>(number << 16) | row;
-            bool matches = false;
-            // Rows with parent 0 are checked on their shown name, which is only the last component
-            // of what is stored.
-            if (decided && chunk.parents[row] != 0) {
-                const bool atStart = hit == starts[row];
-                // A zero follows each name, so the literal ends the name when its end plus one
-                // meets the next start. With "abc" at 10 and the next name at 14, "bc" at 11 gives
-                // 11 + 2 + 1 = 14.
-                const bool atEnd =
-                    hit + static_cast<quint32>(literal.size()) + 1 == starts[row + 1];
-                matches = shape == IndexTextPattern::Shape::Contains ||
-                          (shape == IndexTextPattern::Shape::Prefix && atStart) ||
-                          (shape == IndexTextPattern::Shape::Suffix && atEnd) ||
-                          (shape == IndexTextPattern::Shape::Whole && atStart && atEnd);
-            } else {
-                matches = pattern.matches(nameText(slot));
-            }
-            // Hits ascend, so hits in one slot are adjacent and one comparison with the last slot
-            // removes repeats.
-            if (matches && (found.empty() || found.back() != slot))
+            if (verdict == Verdict::Matches || pattern.matches(nameText(slot)))
                 found.push_back(slot);
-            last = row;
-            first = false;
-        }
+            // The name has its answer; going on behind it keeps the slots free of repeats.
+            return nextName;
+        });
         out.addMany(found.size(), found.data());
     }
 }
@@ -363,10 +451,10 @@
     // Dates are matched only as numbers, never as texts.
     if (predicate.value.isDate)
         return share(std::move(out));
-    const IndexTextPattern pattern(predicate.value);
+    const TextTest test(predicate);
     const IndexPosting *only = nullptr;
     for (auto text = postings.texts().begin(); text != postings.texts().end(); ++text) {
-        if (!ordered(text.key(), predicate, pattern))
+        if (!test.matches(text.key()))
             continue;
         // One text that matches, the usual case: its set is handed out as it is.
         if (!only && out.isEmpty()) {
@@ -412,7 +500,7 @@
 RowSet IndexEvaluator::typeRows(const MDPredicate &predicate) const
 {
     const bool present = predicate.value.type == Value::Type::Present;
-    const IndexTextPattern pattern(predicate.value);
+    const TextTest test(predicate);
     std::vector<const IndexPosting *> matching;
     const std::vector<QString> &types = m_catalog.types();
     // Type number 0 is skipped, as are types with no rows.
@@ -422,7 +510,7 @@
             continue;
         const QStringList texts = typeTexts(types[number], predicate.attribute);
         if (present || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
-                return ordered(text, predicate, pattern);
+                return test.matches(text);
             }))
             matching.push_back(&posting);
     }
@@ -439,13 +527,13 @@
 {
     if (predicate.value.type == Value::Type::Present)
         return all(within);
-    const IndexTextPattern pattern(predicate.value);
+    const TextTest test(predicate);
     Roaring out;
     const RowSet candidates = all(within);
     for (const IndexSlot slot : *candidates) {
         // Each candidate's full path is built and decoded; this is why `cost()` ranks the path
         // last.
-        if (ordered(XPPath::decode(m_catalog.path(slot)), predicate, pattern))
+        if (test.matches(XPPath::decode(m_catalog.path(slot))))
             out.add(slot);
     }
     return share(std::move(out));
